The `Heard` listener in the fetch outcome tests picks the callback that raises its stop through three independent booleans. The type therefore allows combinations that no test means, and a row such as `{"asked for before the wait", true, false}` says nothing until the reader looks up which boolean is which. The "if the flag is set, raise the stop" step is also written out three times. Make the choice a single value that reads by name in the rows and in the transfer test, with the raising step stated once. What the tests check must stay the same.

`Heard` records what a fetch reports and can also raise a stop at a chosen moment. That moment is selected by `stop_on_failure`, `stop_on_wait` and `stop_on_transfer_tick`, and `attempt_failed`, `wait_tick` and `transfer_tick` each test their own flag and then set `stop`. The three flags answer one question, namely in which callback the stop is raised, but the type presents them as three unrelated questions. It therefore has eight states, of which only four are useful: no automatic stop, or a stop in one of the three callbacks.

The cost shows most in the table of the 503 test. Its `Case` carries two of the flags, and its rows end in `true, false` and `false, true`. To check that "asked for during the wait" really selects the wait, I have to go back to the order of the members. Swapping the two values would still compile, and the row text would then describe the wrong scenario. A row with both values true would also compile, although the second flag would have no effect: a failed attempt comes before the wait, so `stop` would already be set.

I replace the flags with one scoped enumeration, `StopIn`, whose enumerators are `none` and the names of the three callbacks. `Heard` gets a single member, `stop_in`, which defaults to `StopIn::none`, so a listener that sets nothing raises no stop by itself, just as with three false flags today. Using the callback names means there is no second vocabulary to learn: `StopIn::wait_tick` is the stop raised in `wait_tick`. The enumeration has to be scoped, because otherwise its enumerators would share names with the member functions of `Heard` and be hidden by them inside the class.

The comparison moves into one private helper, `raise_stop_in`, which each of the three callbacks calls with its own enumerator. I could keep three inline comparisons against `stop_in`, but that would leave the same two lines in three places. A `std::function` hook per listener would be more flexible, but these tests only ever need to set `stop`, so it would add lambdas without adding meaning. Keeping the booleans and using designated initialisers in the rows would make them readable, but it would still allow the pointless combinations.

Take the row "asked for before the wait". Today it holds `true, false`, so the loop sets `stop_on_failure` to true and `stop_on_wait` to false, and `attempt_failed` sets `stop` right after it logs the failure. With the new member the row holds `StopIn::attempt_failed`. The loop copies that into `stop_in`, and `attempt_failed` logs the failure and calls the helper, which finds the values equal and sets `stop`. The row "asked for during the wait" goes from `false, true` to `StopIn::wait_tick`. Its failed attempt then leaves `stop` false, and the first `wait_tick` raises it, as now.

In the transfer test the listener sets `stop_on_transfer_tick` to true today, and it will set `stop_in` to `StopIn::transfer_tick` instead. The order inside `transfer_tick` matters little but I keep it: the counter goes up first and the stop is raised after that. The logging in `attempt_failed` likewise stays ahead of the raising step. Later ticks set `stop` again to the value it already has, which is harmless both before and after.

`stop` itself remains a public member that starts false, because a test must still be able to raise the stop directly, before any callback runs. The helper only ever sets it to true, so the comment that nothing in the class lowers it stays correct. The comments on the three callbacks name the old flags, so they have to name the new values instead.

No new test is needed, since this concerns only how the tests describe their scenarios. The existing rows already cover each of the three callbacks. A wrong mapping would be noticed quickly in the 503 rows: their session has a first wait of 600 s, so a stop that is never raised would probably leave the test waiting far too long instead of passing quietly.

@@ -38,16 +38,18 @@
     return reply;
 }
 
+// The callback in which a Heard raises its stop by itself.
+enum class StopIn { none, attempt_failed, wait_tick, transfer_tick };
+
 // What a listener heard of the fetches it was given for.
 class Heard : public page_fetcher::FetchListener {
 public:
-    // Logs each failed attempt. With stop_on_failure, it raises the stop as soon as the first
-    // attempt has failed, before any wait begins.
+    // Logs each failed attempt. With StopIn::attempt_failed, it raises the stop as soon as the
+    // first attempt has failed, before any wait begins.
     void attempt_failed(const ByteString&, const std::string& what) override
     {
         lines.push_back("failed: " + what);
-        if (stop_on_failure)
-            stop = true;
+        raise_stop_in(StopIn::attempt_failed);
     }
     void waiting(const ByteString&, std::chrono::milliseconds) override
     {
@@ -58,20 +60,15 @@
     {
         lines.push_back("incomplete: " + what);
     }
-    // Called while a wait between attempts goes on, so stop_on_wait raises the stop during that
-    // wait.
-    void wait_tick() override
-    {
-        if (stop_on_wait)
-            stop = true;
-    }
-    // Counts the ticks of a running transfer. With stop_on_transfer_tick, the first tick raises
+    // Called while a wait between attempts goes on, so StopIn::wait_tick raises the stop during
+    // that wait.
+    void wait_tick() override { raise_stop_in(StopIn::wait_tick); }
+    // Counts the ticks of a running transfer. With StopIn::transfer_tick, the first tick raises
     // the stop, and that starts the grace set by after_stop.
     void transfer_tick() override
     {
         ++transfer_ticks;
-        if (stop_on_transfer_tick)
-            stop = true;
+        raise_stop_in(StopIn::transfer_tick);
     }
     // Nothing here lowers stop once it is raised, so every later fetch with this listener sees the
     // stop too.
@@ -79,10 +76,16 @@
 
     std::vector<std::string> lines;
     bool stop = false;
-    bool stop_on_failure = false;
-    bool stop_on_wait = false;
-    bool stop_on_transfer_tick = false;
+    StopIn stop_in = StopIn::none;
     int transfer_ticks = 0;
+
+private:
+    // Each callback passes its own name; the one that stop_in names raises the stop.
+    void raise_stop_in(StopIn callback)
+    {
+        if (callback == stop_in)
+            stop = true;
+    }
 };
 
 // `bytes` bytes, one each 50 ms.
@@ -260,18 +263,16 @@
     busy.body = "try later";
     struct Case {
         const char* row;
-        bool stop_on_failure;
-        bool stop_on_wait;
+        StopIn stop_in;
     };
     const std::vector<Case> cases = {
-        {"asked for before the wait", true, false},
-        {"asked for during the wait", false, true},
+        {"asked for before the wait", StopIn::attempt_failed},
+        {"asked for during the wait", StopIn::wait_tick},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
         Heard heard;
-        heard.stop_on_failure = c.stop_on_failure;
-        heard.stop_on_wait = c.stop_on_wait;
+        heard.stop_in = c.stop_in;
         // Each row opens a fresh session holding its own listener, so the stop raised in one row
         // does not carry into the next.
         page_fetcher::open_session({.timeouts = {}, .retries = {.retries = 5, .first_wait = 600s}},
@@ -316,7 +317,7 @@
         for (const bool to_file : {false, true}) {
             SCOPED_TRACE(to_file ? "to a file" : "as text");
             Heard heard;
-            heard.stop_on_transfer_tick = true;
+            heard.stop_in = StopIn::transfer_tick;
             page_fetcher::open_session(settings, &heard);
             page_fetcher::FetchOutcome outcome;
             const std::size_t size =
